A text report limited to a number of levels ends silently at the limit. The last row shown looks the same whether nothing lies beneath it or hundreds of call paths do, so a reader cannot tell that the limit hid something, how many more levels to ask for, or whether any hidden path had errors. In text output, a row whose children the limit leaves out should say how many paths lie below it, in how many levels, and how many of those have errors, if any. Unlimited reports and CSV output should stay as they are.

The walk in write_all pops a pending_row, writes it, and then decides whether to push the children of that node. The decision is the condition options_.max_depth == 0 || next.depth + 1 < options_.max_depth. When it is false, the children are never pushed and the loop goes on with whatever is left on the stack. Nothing records that children existed, so the output gives no sign that the tree continues.

The row is written before that decision is made. write_node passes row.label to add_row as it stands, together with the sums, the self time and two shares. A careful reader could compare total with self and guess that time was spent further down, but that comparison does not say how many paths are involved or how deep they go. It says nothing about errors in them either.

Take a top-level operation labelled "query (3)" with two children, read and parse, where read has one child, io, and only io has errors. With max_depth 1, the condition for query is 0 + 1 < 1, which is false. Today the label is "query (3)", exactly what a query without children would get. I want it to become "query (3) ... 3 paths in 2 levels below, 1 with errors".

With max_depth 2, the same tree shows query, read and parse. The condition holds for query, since 0 + 1 < 2, so its label stays bare because its children follow it. For read the condition is 1 + 1 < 2, which is false, and its label gains " ... 1 path in 1 level below, 1 with errors". parse is at the same depth but has no children, so its label must stay as it is. That difference between read and parse is the whole point of the feature.

The depth test now has two users: the loop that pushes children, and the code that describes what was not pushed. If each had its own copy of the condition, a later change to one could produce rows that announce hidden children and then show them. I therefore move the condition into one member, shows_below, and let both ask it. The expression is the same, so the set of rows written does not change, including for an odd negative max_depth, which shows only the top level today.

For the counting, a free function called part_below starts from the node of the row and collects children level by level. Each non-empty round adds one to the level count and its size to the path count. Each child with sums.errors above 0 adds one to the failing count. Going by level gives the depth of the hidden part without storing a depth beside each index, and the loop ends when a round finds no children.

I avoid recursion here on purpose. The walk in write_all uses its own stack, and call_tree is designed so that nothing recurses however deep the input is. A recursive count would bring back the very risk that this design keeps out, and a damaged or hostile trace could make a very long chain of calls. The vector of the current level lives on the heap and is bounded by the number of nodes.

Another way would be to compute the size of every subtree up front and look it up for each row. That costs memory for each node, even when the limit leaves nothing out, and it does work for rows whose children are shown anyway. Counting on demand is cheap enough. Only rows at the limit trigger it, and the subtrees of two such rows never overlap, so each hidden path is visited once for the whole report.

I also considered writing a separate row beneath the cut node, as the histogram does for its buckets. Such a row would need cells for calls, errors and times. Those would either be empty or repeat figures that the row above already carries, and it would change the number of rows in the report. A suffix on the label keeps one row per node and leaves every numeric cell untouched. The cost is a wider operation column in limited text reports, which I accept.

CSV is different. A program that reads it probably matches rows by the operation cell, and a suffix whose text depends on the chosen limit would break such matching. So cut_text returns an empty string for output_format::csv, before any counting takes place. It also returns an empty string whenever shows_below is true, which covers every row of an unlimited report, because max_depth 0 makes that condition true at any depth.

The wording needs some care because of the histogram. When buckets are requested, write_node writes the bucket rows directly beneath the node, also at the limit. A suffix that only said "3 more below" could be read as three more buckets. Naming paths and levels removes that ambiguity. Singular and plural are handled by one small function, counted, so that a single hidden child reads "1 path in 1 level" and not "1 paths".

The errors part appears only when at least one hidden path has errors. I count failing paths and do not sum their errors, because an error that passes up through several nested calls would probably be counted once on each of those paths, and the sum would then exaggerate the trouble. The number of paths is easy to interpret: it tells the reader whether a deeper report is worth asking for. The errors cell of the row still shows the figure of that row's own path, as before.

Little else has to change. The label from pending_row stays the plain one, and the suffix is joined only in the call to add_row, so whatever builds labels for siblings is not affected. The callers pass the same options and get the same text_table type back; report_command.cpp prints it without looking at the labels. The opening comment of the file should mention the new text, and the explanation of the depth comparison moves along with the condition.

Tests should pin down the example tree at limits 1, 2 and 3. Limit 1 gives the full suffix on query, limit 2 gives it on read but not on parse, and limit 3 gives it nowhere, because io is at the limit and has no children. One more case should check that a hidden part without errors ends after "below". Finally, the CSV output at limit 1 should carry the bare label, and a text report with max_depth 0 should contain no suffix at all.

@@ -4,7 +4,9 @@
  * child is written first. Every pushed row carries a label from sibling_labels, which names a
  * child beyond its operation only where namesakes differ. Each node gives one row of figures with
  * its share of its parent and of everything; with --buckets, one row per histogram bucket follows
- * beneath it. CSV gets a depth column instead of indented labels.
+ * beneath it. Where max_depth ends the walk above a node's children, the text label of that node
+ * also says how many paths are left out below it. CSV gets a depth column instead of indented
+ * labels, and no such remark.
  */
 #include "report_rows.h"
 
@@ -136,6 +138,59 @@
     std::map<std::pair<int32_t, std::string>, namesakes> groups_;
 };
 
+// What max_depth leaves out beneath one row.
+struct hidden_part {
+    size_t paths = 0;
+    size_t levels = 0;
+    size_t failing = 0; // those of the paths that have errors
+};
+
+// Counts everything below a node, one level at a time and without recursion, as the tree may be
+// very deep. A node without children gives zeros.
+hidden_part part_below(const call_tree& tree, node_index top)
+{
+    hidden_part hidden;
+    std::vector<node_index> level{top};
+    while (!level.empty()) {
+        std::vector<node_index> next;
+        for (const node_index node : level) {
+            for (const auto& [path, child] : tree.at(node).children) {
+                next.push_back(child);
+                if (tree.at(child).sums.errors > 0) {
+                    ++hidden.failing;
+                }
+            }
+        }
+        if (!next.empty()) {
+            ++hidden.levels;
+            hidden.paths += next.size();
+        }
+        level = std::move(next);
+    }
+    return hidden;
+}
+
+// "1 path", "3 paths".
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Follows a label, for example " ... 12 paths in 3 levels below, 2 with errors". The errors are
+// named only where there are any, and nothing hidden gives an empty text.
+std::string hidden_text(const hidden_part& hidden)
+{
+    if (hidden.paths == 0) {
+        return "";
+    }
+    std::string text =
+        " ... " + counted(hidden.paths, "path") + " in " + counted(hidden.levels, "level") + " below";
+    if (hidden.failing > 0) {
+        text += ", " + std::to_string(hidden.failing) + " with errors";
+    }
+    return text;
+}
+
 // A bound of 0 is open. (0,0) gives "all", (0,b) gives "< b", (a,0) gives ">= a", and otherwise
 // the text is "a - b".
 std::string bounds_text(const bucket_bounds& bounds)
@@ -163,9 +218,7 @@
             const pending_row next = stack_.back();
             stack_.pop_back();
             write_node(next);
-            // With max_depth 2, rows at depth 0 push their children at depth 1. Those rows fail 1
-            // + 1 < 2 and push nothing, so exactly two levels are shown.
-            if (options_.max_depth == 0 || next.depth + 1 < options_.max_depth) {
+            if (shows_below(next.depth)) {
                 push_children(next.node, next.depth + 1);
             }
         }
@@ -178,6 +231,14 @@
         std::string label;
     };
 
+    // Whether the children of a row at this depth get rows too. With max_depth 2, rows at depth 0
+    // push their children at depth 1. Those rows fail 1 + 1 < 2 and push nothing, so exactly two
+    // levels are shown.
+    [[nodiscard]] bool shows_below(int32_t depth) const
+    {
+        return options_.max_depth == 0 || depth + 1 < options_.max_depth;
+    }
+
     void push_children(node_index parent, int32_t depth)
     {
         const auto children = sorted_children(tree_, parent, options_.sort);
@@ -196,12 +257,23 @@
         // all".
         const int64_t parent_tv =
             node.parent == call_tree::root ? all_tv_ : tree_.at(node.parent).sums.total_tv;
-        add_row(row.depth, row.label, node.sums, time(tree_.self_tv(row.node)),
+        add_row(row.depth, row.label + cut_text(row), node.sums, time(tree_.self_tv(row.node)),
                 share_text(node.sums.total_tv, parent_tv, options_.format),
                 share_text(node.sums.total_tv, all_tv_, options_.format));
         if (options_.buckets) {
             write_buckets(node, row.depth + 1);
         }
+    }
+
+    // What the label of a row adds about children that max_depth leaves out. CSV labels stay bare,
+    // so that a program finds the same operation under the same text at any max_depth. The parts
+    // below two cut rows never overlap, so a report visits each hidden path once.
+    [[nodiscard]] std::string cut_text(const pending_row& row) const
+    {
+        if (options_.format == output_format::csv || shows_below(row.depth)) {
+            return "";
+        }
+        return hidden_text(part_below(tree_, row.node));
     }
 
     void write_buckets(const call_node& node, int32_t depth)
